Simplify how the data server answers a command. Today `command` works out who the peer is inline, between reading the record fields and checking the command code. It then spells out the closing step, writing the reply and choosing the return value, once for the GUI thread and again for a command that waited. The two zero-out commands also repeat the permission check and the one-byte reply. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Replies, return values, refusals and thread use must stay exactly as they are.

`ZuDataServer::command` currently does several jobs in one body. It reads the code, capacity and request from the record, turns the raw peer pointer into a `local` flag and a `peerText`, rejects codes outside `ZeroOutActor` to `BvhHeader`, and then either answers directly or hands the work to the GUI thread. The peer part alone takes a dozen lines and has nothing to do with the rest, so the control flow that matters is hard to see.

The more serious repetition is at the end of the two paths. On the GUI thread the function calls `apply(a, record, capacity)` and returns `a.touched && a.reply.size() > capacity ? 0 : a.result`. The waiting path ends with the same call and the same expression. That expression is a rule of the callback's contract: a reply that does not fit is reported as 0. If someone adjusts it on one path only, the same request gives different return values depending on the calling thread.

The zero-out cases in `answer` have the same weakness. `ZeroOutActor` and `ZeroOutAll` both ask `peerMayZeroOut`, both set `a.result` to 1 or 0, and both send that result as a single byte. They differ only in which actors they touch. The permission question is also buried in a conditional expression each time, once to choose a null actor and once to choose a count of 0, so the reader has to work out that a refusal ends in result 0.

I start with the peer. `local` and `peerText` always travel together: they are computed together, stored together in `Pending`, and passed together to `answer`. A small `Caller` struct with `local` and `name` fits that, and `callerOf` builds it from the peer pointer. `command` then needs one line for it, and `Pending` holds one `caller` where it holds two loose fields now.

The default value of `local` deserves care. In `command` the variable starts as true, because a null peer means a caller in this process, while in `Pending` the field starts as false. I keep false as the default in `Caller`, so a default-constructed one never counts as local by accident, and `callerOf` sets true explicitly for a null peer. The name stays empty in that case, as `peerText` does today.

For a real peer the steps are unchanged. The address bytes are copied into a zero-filled buffer one byte longer than the field, so the text is terminated even if the field is full. The result goes through `QHostAddress` and `broadcast::isLoopbackPeer`, and an address that does not parse is still named by the text as it came. `callerOf` is called where the inline code stands now, before the code range check and on the calling thread.

For the closing step I use a lambda, `finish`, inside `command`. It captures `record` and `capacity`, calls `apply`, and returns the value by the existing rule. Having `apply` return that value would be tidier still, but `apply` is declared in the class header as a static function returning void, and I want this change to stay within the implementation. `apply` probably compares the reply size with the capacity itself, so the comparison does not become unique, but `command` contains it only once.

A free function could not replace the lambda easily, because `Answer` is a private type of `ZuDataServer`. A lambda in a member function can name it without trouble. On the waiting path `finish(a)` still runs after `lock.unlock()`, with the answer already moved out of `pending`, so the record is written outside the lock as before. On the GUI thread the temporary returned by `answer` lives until `finish` has returned, so binding it to a const reference is safe.

For zero-out I let the two cases share one body. It asks `peerMayZeroOut` once, calls `zeroOutList` or `zeroOutIndex` according to `code` if the answer is yes, and assigns the one-byte reply in either case. When the peer is refused, `a.result` keeps its initial 0 and neither helper runs, so the actor list is not consulted, just as the present conditional expressions skip it.

One detail in `ZeroOutAll` must survive. Its result is 1 whenever the count is above 0, even if `actorAt` returns null for some position, because null entries are skipped without affecting the result. `zeroOutList` therefore returns `n > 0 ? 1 : 0` and does not count the actors it really zeroed. `zeroOutIndex` returns 1 only when `actorWithIndex` finds an actor, which matches the existing test on the pointer.

Take a `ZeroOutActor` request from a null peer for an index that exists, with capacity 0. Today `local` is true, the actor is zeroed out, the result is 1 and the reply is one byte. As 1 is greater than 0, the function returns 0. With the new code `callerOf` gives `local` true, `zeroOutIndex` zeroes the actor and returns 1, and `finish` makes the same comparison and returns 0. With capacity 1 both versions return 1.

Now take `ZeroOutAll` with three actors in the list and room for the reply. From a peer that `peerMayZeroOut` refuses, `n` is 0 today, so no actor is touched, the result is 0 and the reply byte is 0. The shared case skips `zeroOutList`, and the result and the byte are again 0. From a permitted peer, both versions zero out the three actors and give 1 for the result and the byte.

I leave the signatures of `answer` and `peerMayZeroOut` alone, since the header declares them with a separate flag and text. The queued lambda therefore passes `pending->caller.local` and `pending->caller.name`. `Pending` keeps its own copy of the caller, which it needs because the waiting thread can give up before the GUI thread gets to the command. The handoff itself, with `m_accepting` and the queue, is not part of this cleanup, because its two flags guard against a stopping server and I see no duplicate there.

The existing tests call `ZuDataServer::onCommand` with a null peer and with a `BDSPeer`, and the fuzz driver calls it with a null peer, so those entry points already run through the new helpers. The points worth pinning down are that a reply larger than the capacity returns 0 on both the GUI thread and a foreign thread, that a refused peer gets a single 0 byte for both zero-out commands, and that an empty list gives 0 for `ZeroOutAll`. None of these expectations differs from what the present code gives.

@@ -58,6 +58,51 @@
     return found;
 }
 
+// Who sent a command.
+struct Caller {
+    bool local = false;
+    QString name;  // empty for a caller in this process
+};
+
+// Reads StreamRelay's peer record (null: a caller in this process).
+Caller callerOf(const void* peer)
+{
+    Caller caller;
+    if (!peer) {
+        caller.local = true;
+        return caller;
+    }
+    const auto* p = static_cast<const BDSPeer*>(peer);
+    char text[sizeof p->address + 1] = {};
+    std::memcpy(text, p->address, sizeof p->address);
+    const QHostAddress address(QString::fromLatin1(text));
+    caller.local = broadcast::isLoopbackPeer(address);
+    // An address that does not parse is named as it came.
+    caller.name = address.isNull() ? QString::fromLatin1(text) : broadcast::peerName(address);
+    return caller;
+}
+
+// Zeroes out the actor whose avatar index is `index`; 0 when there is none, else 1.
+int zeroOutIndex(int32_t index)
+{
+    zucore::solver::Actor* actor = actorWithIndex(index);
+    if (!actor)
+        return 0;
+    zucore::solver::ActorSolver::instance().zeroOutPosition(actor);
+    return 1;
+}
+
+// Zeroes out every actor of the list; 0 when the list is empty, else 1.
+int zeroOutList()
+{
+    zucore::solver::ActorsManager& list = zucore::solver::ActorsManager::instance();
+    const int n = list.actorCount();
+    for (int i = 0; i < n; ++i)
+        if (zucore::solver::Actor* actor = list.actorAt(i))
+            zucore::solver::ActorSolver::instance().zeroOutPosition(actor);
+    return n > 0 ? 1 : 0;
+}
+
 }  // namespace dataserver_wire
 
 using namespace dataserver_wire;
@@ -65,8 +110,7 @@
 struct ZuDataServer::Pending {
     uint16_t code = 0;
     int32_t request = 0;
-    bool local = false;
-    QString peerText;
+    Caller caller;
     Answer answer;
     bool done = false;
     bool abandoned = false;
@@ -191,30 +235,21 @@
     const uint16_t code = get16(record + 4);
     const uint32_t capacity = get32(record + 10);
     const int32_t request = int32_t(get32(record + 16));
-    bool local = true;
-    QString peerText;
-    if (peer) {
-        const auto* p = static_cast<const BDSPeer*>(peer);
-        char text[sizeof p->address + 1] = {};
-        std::memcpy(text, p->address, sizeof p->address);
-        const QHostAddress address(QString::fromLatin1(text));
-        local = broadcast::isLoopbackPeer(address);
-        // An address that does not parse is named as it came.
-        peerText = address.isNull() ? QString::fromLatin1(text) : broadcast::peerName(address);
-    }
+    const Caller caller = callerOf(peer);
     if (code < ZeroOutActor || code > BvhHeader)
         return 0;
-    if (onGuiThread()) {
-        Answer a = answer(code, request, local, peerText);
+    // Writes the reply into the record; a reply that does not fit gives 0.
+    const auto finish = [&](const Answer& a) {
         apply(a, record, capacity);
         return a.touched && a.reply.size() > capacity ? 0 : a.result;
-    }
+    };
+    if (onGuiThread())
+        return finish(answer(code, request, caller.local, caller.name));
 
     auto pending = std::make_shared<Pending>();
     pending->code = code;
     pending->request = request;
-    pending->local = local;
-    pending->peerText = peerText;
+    pending->caller = caller;
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_waitLock);
@@ -234,7 +269,7 @@
                     if (pending->abandoned)
                         return;
                 }
-                Answer a = answer(pending->code, pending->request, pending->local, pending->peerText);
+                Answer a = answer(pending->code, pending->request, pending->caller.local, pending->caller.name);
                 std::lock_guard<std::mutex> lock(m_waitLock);
                 pending->answer = std::move(a);
                 pending->done = true;
@@ -260,8 +295,7 @@
     }
     const Answer a = std::move(pending->answer);
     lock.unlock();
-    apply(a, record, capacity);
-    return a.touched && a.reply.size() > capacity ? 0 : a.result;
+    return finish(a);
 }
 
 void ZuDataServer::apply(const Answer& a, uint8_t* record, uint32_t capacity)
@@ -297,24 +331,12 @@
     Answer a;
     a.touched = true;
     switch (code) {
-    case ZeroOutActor: {
-        Actor* actor = peerMayZeroOut(local, peerText) ? actorWithIndex(request) : nullptr;
-        if (actor)
-            ActorSolver::instance().zeroOutPosition(actor);
-        a.result = actor ? 1 : 0;
+    case ZeroOutActor:
+    case ZeroOutAll:
+        if (peerMayZeroOut(local, peerText))
+            a.result = code == ZeroOutAll ? zeroOutList() : zeroOutIndex(request);
         a.reply.assign(1, char(a.result));
         break;
-    }
-    case ZeroOutAll: {
-        ActorsManager& list = ActorsManager::instance();
-        const int n = peerMayZeroOut(local, peerText) ? list.actorCount() : 0;
-        for (int i = 0; i < n; ++i)
-            if (Actor* actor = list.actorAt(i))
-                ActorSolver::instance().zeroOutPosition(actor);
-        a.result = n > 0 ? 1 : 0;
-        a.reply.assign(1, char(a.result));
-        break;
-    }
     case RotationOrder: {
         const int32_t order = OutputSettings::instance().rotationOrder();
         uint8_t bytes[4];
